The helper that walks the JPEG header segments in the picture tests trusts each segment's length field. A field of 0 or 1 wraps around to an enormous payload length, and a segment that claims to run past the end of the data is still recorded as if it were whole. If the embedded picture were ever mangled, the tests could then work from wrong offsets instead of saying what is broken. An impossible length should fail the test with a clear message, and the random damage test should stop when it has no scan position. Cover the length handling with tests.

header_segments reads the two length bytes of a segment and subtracts 2 straight away, because the field counts itself. The result is a std::size_t, so a field of 0 or 1 does not go negative but wraps to a value near the top of the range. Nothing compares the length with jpeg.size() either. The segment is pushed onto the list whatever the field says, and if the marker is 0xDA the walk stops there without recording any failure.

A tiny header shows the effect. Take the twelve bytes FF D8, FF E0 00 04 11 22, FF DA 00 02. The SOS marker sits at offset 8, its length field at offset 10, and its payload starts at offset 12 with length 0, so payload plus length gives 12, which is the end of the data. If the SOS field becomes 0, the length wraps, and adding it to 12 wraps back to 10, which is inside the length field itself. If the field becomes 3, the sum is 13, one past the end of a twelve-byte vector. The present lines report neither case.

This matters because the helper's input is the picture built into the program, and these tests exist partly to notice when that picture is wrong. A caller that takes an offset from a bad segment probably goes on to cut, patch or read at that offset. The outcome would then be a confusing secondary failure or an access outside the vector, rather than a message naming the bad length.

I want the check inside the walk, not in the callers. The walk is where the raw field is still available, and a single check there means that any segment in the returned list has a payload inside the bytes. Checking in each caller would repeat the same arithmetic, and a wrapped length is harder to recognise once the subtraction has happened. So I keep the raw value in field, reject it when it is below 2 or larger than jpeg.size() - (at + 2), and only then compute length. The loop condition already guarantees at + 4 <= jpeg.size(), so that right-hand subtraction cannot wrap and is at least 2.

The upper bound has to be inclusive. A segment that ends exactly at the end of the data is whole, as in the twelve-byte header, where the SOS field is 2 and two bytes remain from offset 10. With a field of 3, the new lines record "bad segment length 3 at offset 10", leave the SOS segment out and end the walk. A field of 0 or 1 gets the same treatment with its own value in the message. The failure is non-fatal, like the one for a missing marker just above, because the function returns a vector and so cannot use the ASSERT macros.

Leaving out the bad segment has a consequence in SurvivesRandomDamage. header_end comes from scan_data_start, which gives 0 when there is no SOS segment in the list. The even seeds take a remainder by header_end, and a remainder by zero is undefined behaviour, so a clean report from the walk could be followed by a crash. An ASSERT_GT straight after header_end is computed ends that test first. It costs nothing for a healthy picture, whose scan always starts after the SOI marker.

The length check needs tests of its own, since the intact picture should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure that header_segments records, requires exactly one, and checks part of its text. The statement it runs can assign to a local variable, so the test can also inspect the list that comes back.

The tests should pin down both sides of the bound. The intact twelve-byte header must give two segments and a scan start equal to its size, which protects against a comparison that is too strict by one. The fields 0, 1 and 3 in the SOS segment must each be reported and must leave just the first segment, whose marker is 0xE0. For an intact header the offsets and lengths stay the same, because length is still the field minus 2.

@@ -11,6 +11,7 @@
 
 #include "tests/support/print_by_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,9 +69,16 @@
             ADD_FAILURE() << "expected a marker at offset " << at;
             break;
         }
-        // The big-endian length counts its own two bytes. For example, bytes 00 11 give 17, so the
+        // The big-endian field counts its own two bytes. For example, bytes 00 11 give 17, so the
         // payload is 15 bytes, which is the 6 + 3 * 3 that the SOF0 check expects.
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]) - 2;
+        const std::size_t field = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        // Below 2 the subtraction would wrap around, and a segment running past the end would send
+        // callers outside `jpeg`. Neither is recorded, so every payload in the list is whole.
+        if (field < 2 || field > jpeg.size() - (at + 2)) {
+            ADD_FAILURE() << "bad segment length " << field << " at offset " << at + 2;
+            break;
+        }
+        const std::size_t length = field - 2;
         segments.push_back({jpeg[at + 1], at + 4, length});
         // The walk stops at SOS because entropy-coded data follows it, and that data is not laid
         // out as length-prefixed segments.
@@ -179,6 +187,34 @@
     return actual >= expected - tolerance && actual <= expected + tolerance;
 }
 
+// --- The walk over the header segments ---------------------------------------
+
+// SOI, a segment with a two-byte payload, and an SOS with no payload that ends
+// exactly where the data does. The SOS length field is at offset 10.
+Bytes tiny_header() {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xDA, 0x00, 0x02};
+}
+
+TEST(HeaderSegments, AcceptsASegmentEndingWithTheData) {
+    const Bytes jpeg = tiny_header();
+    EXPECT_EQ(header_segments(jpeg).size(), 2u);
+    EXPECT_EQ(scan_data_start(jpeg), jpeg.size());
+}
+
+TEST(HeaderSegments, ReportsImpossibleLengths) {
+    // 0 and 1 do not even cover the length field, and 3 is one byte more than there is.
+    for (const unsigned field : {0u, 1u, 3u}) {
+        SCOPED_TRACE(field);
+        Bytes jpeg = tiny_header();
+        put_u16(jpeg, 10, field);
+        std::vector<Segment> segments;
+        EXPECT_NONFATAL_FAILURE(segments = header_segments(jpeg), "bad segment length");
+        // Only the sound segment before the bad one is kept.
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].marker, 0xE0);
+    }
+}
+
 // --- The embedded support picture -------------------------------------------
 
 TEST(SupportPicture, IsBaselineEightBitYCbCr420) {
@@ -497,6 +533,9 @@
     const Bytes original = support_bytes();
     // Taken once from the undamaged original, so it is still right for every copy.
     const std::size_t header_end = scan_data_start(original);
+    // scan_data_start gives 0 when it finds no scan, and the even seeds below take a remainder by
+    // header_end.
+    ASSERT_GT(header_end, 0u);
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
